When the same toast is requested several times in quick succession, for example because a player keeps tapping a button that answers with a network warning, every request queues its own copy and the player sees the same line over and over. A repeated text should not be shown again for each request. If it is still waiting, it should become the next one shown. If it is on screen, its display time should start over.

ShowRaw pushes every text onto m_rawMessages without looking at what is already there. When nothing shows, it then asks the live component to take one. A request that repeats a waiting text, or the text on the label, is therefore treated like a new message. Callers make this easy to trigger: the raid repeat popup shows "CheckNetwork", and a player without a connection will probably tap more than once. Each extra copy takes a full turn on the single label and holds back older, different texts.

Take "CheckNetwork" on screen with an empty queue and three more requests for it. Under the present lines the queue grows to three copies, so the same line comes up three more times. Under the new lines the queue stays empty and m_shownTime goes back to 0 on each request, so the line shows once and disappears a full display time after the last request. For the waiting case, take A on screen and requests for B, C and B again. Today the queue is B, C, B, and B appears twice. With the change the queue is C, B, so B comes next, then C, and neither repeats.

Simply ignoring a repeated text would be shorter, but it gives the wrong result in both cases. showNext takes from the back of the queue, so the most recent request is shown first. A repeated request is the most recent one, so the waiting text has to move to the back instead of keeping its old place. std::rotate from the found element does that and leaves the other texts in their order. For the text on screen, ignoring a request that arrives just before the toast closes would leave the player almost no time to read it, so I restart the time. The cost is that a text requested without pause keeps the others waiting, which I accept because these requests probably come from single player actions.

The comparison with the label needs both m_bIsShowing and a live m_instance. The flag is static and can still be set after a scene change has taken the component away. In that situation nothing is on screen, so the text has to go into the queue as it does now. The label may also keep its last text after the toast is hidden, so comparing the text without checking the flag could swallow a legitimate request. When nothing shows and a live component exists, showNext is still called after the queue is updated, so a text left waiting from an earlier scene is moved to the back and shown once.

Distinct texts take the same path as before: push_back, then showNext if the toast is idle. A test should pin down the B, C, B case through PendingMessages, and also that a repeat of the text on screen leaves the queue unchanged and sets m_shownTime to 0. The opening comment says that ShowRaw appends, which no longer covers repeats, so it has to describe the new rule. std::find and std::rotate need the algorithm header.

@@ -1,10 +1,14 @@
 /*
- * Shows queued texts one after another on a single label. ShowRaw appends to the static queue and,
- * when nothing shows, has the live component take one; FixedUpdate counts its time and calls
- * showNext again until the queue is empty. The queue and the showing flag are static, so waiting
- * texts outlive the component that a scene change takes away.
+ * Shows queued texts one after another on a single label. ShowRaw puts a text at the back of the
+ * static queue and, when nothing shows, has the live component take one; FixedUpdate counts its time
+ * and calls showNext again until the queue is empty. The queue and the showing flag are static, so
+ * waiting texts outlive the component that a scene change takes away.
+ * A text waits at most once: asked for again while it waits, it moves to the back, the end showNext
+ * takes from; asked for again while it is on screen, it is not queued but its time starts over.
  */
 #include "shell/overlay/ToastMessage.h"
+
+#include <algorithm>
 
 #include "data/text/TextManager.h"
 #include "data/view/layout/LayoutBuilder.h"
@@ -45,11 +49,21 @@
 
 void ToastMessage::ShowRaw(const std::string& text)
 {
-    m_rawMessages.push_back(text);
-    if (!m_bIsShowing) {
-        if (ToastMessage* toast = m_instance.Get()) {
-            toast->showNext();
-        }
+    ToastMessage* toast = m_instance.Get();
+    // The flag alone is not enough: it stays set when a scene change takes the showing component away.
+    if (m_bIsShowing && toast != nullptr && toast->Message->Text() == text) {
+        toast->m_shownTime = 0;
+        return;
+    }
+    const auto waiting = std::find(m_rawMessages.begin(), m_rawMessages.end(), text);
+    if (waiting == m_rawMessages.end()) {
+        m_rawMessages.push_back(text);
+    } else {
+        // To the back, as the newest request; the others keep their order.
+        std::rotate(waiting, waiting + 1, m_rawMessages.end());
+    }
+    if (!m_bIsShowing && toast != nullptr) {
+        toast->showNext();
     }
 }
 
